When a token's usual colour sits too near the user's text colour, it is moved to another hue, but nothing checks where it lands. With grey text on white, comments come out in almost the same teal as numbers, so the two can no longer be told apart. A token moved away from the text should also stay clear of the other tokens' colours wherever a suitable hue exists, and take the best one available otherwise. Tokens whose usual colour is already far enough from the text must keep it, and readability against the background must not suffer.

The weakness is in `tokenColour`. It asks `readableOn` for the token's own hue, and while the result is less than 0.25 from the text it turns the hue by 60 degrees, up to five times. The only colour it compares against is `text`. It cannot know about the other tokens, because `syntaxColoursFor` calls it seven times independently and passes only the text, the background, a hue and a saturation.

That would matter little if the turned hues fell into empty space, but the seven hues leave few gaps at 60-degree steps. The comment's hue is 120, so its first turn is 180, which is exactly the number's hue. The tag's hue is 215, so its first turn is 275, which is exactly the keyword's. The first turn is also the one most likely to be accepted, since it only has to get away from the text.

Take text 0x666666 on a white background. The comment's own colour is a greyish green of about red 84, green 125, blue 84, which is about 0.13 from the text, so it is turned. At hue 180 with the saturation raised to 0.5, `readableOn` gives red 43, green 130, blue 130. That is about 0.28 from the text, so the loop stops there. The number, at hue 180 and saturation 0.7, gets red 23, green 130, blue 130. The two differ by 20 steps of red and nothing else, a distance of about 0.08.

Blue text shows the same thing with another pair. With text 0xC9641D on white, which is the tag's own colour there, the tag turns to hue 275 and becomes red 129, green 29, blue 201. The keyword keeps red 126, green 46, blue 184. They are about 0.095 apart, so tags and keywords look alike.

The obvious small fix is to choose the colours in order and have each one avoid those chosen before it. I don't want that, because an early token that turns could take a later token's natural colour and force the later one to move too. With the blue text, the tag would claim violet and the keyword would have to leave it, although nothing was wrong with the keyword's colour. One clash with the text would then spread through several tokens.

So I work in two passes. The first gives every token its own colour and sorts the tokens by whether that colour is at least 0.25 from the text. Those that are far enough keep it, and it counts as taken. The second pass handles only the tokens near the text, and each looks for a hue that is clear of the text and of everything taken so far. Its choice is then added to the taken colours, so two turned tokens also avoid each other.

This limits who sees a difference. A token whose own colour passes the text check gets exactly the value it gets now, since `readableOn` is called with the same arguments. Black text on white turns no token at all, so that common pair keeps its colours. Only tokens that already had to leave their hue can change.

For the distance between tokens I use 0.15 rather than the 0.25 asked for against the text. Two of the fixed hues, the attribute's 25 and the entity's 45, are only about 0.18 apart on white and are still meant to be told apart. Demanding 0.25 between tokens would hold turned colours to a stricter rule than the palette itself meets, and would rule out usable hues.

The turned token needs a fallback when no hue passes both checks. Today the last hue tried wins if none reaches 0.25 from the text, which is arbitrary. I rank candidates with a single number instead. It is negative while a colour is too near the text and rises with the distance from it. Otherwise it is the distance to the nearest taken colour. Any colour that clears the text therefore beats any that does not, and the old requirement keeps priority over the new one.

That ranking also ensures that the result is no worse against the text than today. The five 60-degree turns are still tried, in the same order and with the same saturation floor of 0.5, so if one of them reaches 0.25 from the text, the chosen colour does too. If none does, the farthest candidate is at least as far as the last one kept today. This probably matters most on backgrounds of middle lightness, where the readable colours are squeezed towards black or white.

After the 60-degree turns I also try the hues halfway between them, from 30 to 330 degrees. With several tokens to place, five alternatives can run out, and the extra hues give more room. They come second so that a turn that works today and hits no other token still gives the same colour. The largest sum is 660 degrees, for the string, which is safe provided `fromHsl` wraps its hue, as it already must for the 630 degrees the string can reach now.

In the grey example the comment now rejects hue 180 because the number is 0.08 away, and goes on to 240. There `readableOn` gives red 57, green 57, blue 172. That is about 0.37 from the text, and its nearest neighbour is the tag at about 0.23, so it is accepted. In the blue example the tag rejects 275, 335 and 35, which lie too near the keyword, the string and the attribute, and settles on the green at 95 while the keyword stays as it was.

Two passes need the hues and saturations as data, so I put them in a table with a pointer to the member of `SyntaxColours` that each row fills. The values and their order stay as they are in the present calls. The signature of `syntaxColoursFor` does not change, so `apply` and the colouring benchmark use it as before. Every candidate still comes from `readableOn`, so the contrast against the background is handled as it is now.

A test should pin the grey and blue pairs on white, checking that comment and number, and tag and keyword, are clearly apart and still reach `MinContrast`. It should also check that black on white keeps its current values, and that in the blue case the keyword equals the one black text gives, which shows that one clash does not displace a neighbour. I would not assert a minimum distance between tokens for arbitrary pairs of text and background, because on some backgrounds no such set of colours may exist.

@@ -3,8 +3,9 @@
  * hands both to the editing boxes of the document. syntaxFor goes by the file's suffix first and
  * only then looks at the first HeadLength code units for a page's opening. syntaxColoursFor builds
  * each token's colour from a fixed hue and saturation, moving its lightness until it meets
- * MinContrast against the background and turning its hue when it sits too near the plain text's
- * colour. SyntaxColouring runs apply again on the current document's pathChanged, on each later
+ * MinContrast against the background; a token that then sits too near the plain text's colour is
+ * turned to a hue that is clear of the text and of the other tokens, as far as there is one.
+ * SyntaxColouring runs apply again on the current document's pathChanged, on each later
  * documentOpened, and on every open document through applyToAll.
  */
 #include "appearance/SyntaxColouring.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rilo {
 
@@ -19,6 +21,12 @@
 
 // How much of the text decides whether it starts as a page does.
 constexpr Pos HeadLength = 1024;
+
+// How far a token's colour keeps from the plain text's, and a turned one from the other tokens',
+// as distance measures it. The second is the smaller: the attribute's and the entity's own colours
+// are less than 0.25 apart on white.
+constexpr double FarFromText = 0.25;
+constexpr double FarFromToken = 0.15;
 
 // Outer whitespace is trimmed, then a byte-order mark and any whitespace after it, so a page with
 // a blank first line or a BOM still counts; openings match in any case, so "<!DOCTYPE HTML>"
@@ -84,6 +92,21 @@
     return {rgb.r + m, rgb.g + m, rgb.b + m};
 }
 
+// The hue, in degrees, and the saturation that a kind of token has unless the plain text's colour
+// is too near.
+struct TokenHue {
+    Color SyntaxColours::*colour;
+    double hue;
+    double saturation;
+};
+
+constexpr TokenHue TokenHues[] = {
+    {&SyntaxColours::tag, 215, 0.75},    {&SyntaxColours::attribute, 25, 0.8},
+    {&SyntaxColours::string, 330, 0.65}, {&SyntaxColours::comment, 120, 0.2},
+    {&SyntaxColours::keyword, 275, 0.6}, {&SyntaxColours::number, 180, 0.7},
+    {&SyntaxColours::entity, 45, 0.8},
+};
+
 // A token's hue at the lightness nearest to the one it looks best at that
 // stands out from the background: lighter on a dark one, darker on a light.
 Color readableOn(Color back, double hue, double saturation) {
@@ -110,16 +133,41 @@
                      (x.b - y.b) * (x.b - y.b));
 }
 
-// A token's colour, turned to another hue when it would look like the plain
-// text.
-Color tokenColour(Color text, Color back, double hue, double saturation) {
-    Color c = readableOn(back, hue, saturation);
-    // Up to five turns of 60 degrees, with saturation raised to at least 0.5 so a grey-ish hue
-    // such as the comment's 0.2 can differ. The loop stops at the first colour 0.25 or more away
-    // from the text; if none is that far, the last one tried is kept.
-    for (int turn = 1; turn < 6 && distance(c, text) < 0.25; ++turn)
-        c = readableOn(back, hue + 60 * turn, std::max(saturation, 0.5));
-    return c;
+// How well a colour is told from the plain text and from the colours already taken, as one number
+// to compare. Too near the text it is below 0, and higher the farther from the text; otherwise it
+// is the distance to the nearest colour taken. So keeping clear of the text always comes first.
+double clearance(Color c, Color text, const std::vector<Color>& taken) {
+    const double fromText = distance(c, text);
+    if (fromText < FarFromText)
+        return fromText - FarFromText;
+    // No two colours are as far apart as 2, which stands for "nothing taken yet".
+    double nearest = 2;
+    for (Color other : taken)
+        nearest = std::min(nearest, distance(c, other));
+    return nearest;
+}
+
+// The colour of a token whose own colour would look like the plain text: the first other hue that
+// is clear of the text and of the colours taken, or the one with the most clearance.
+Color turnedColour(const TokenHue& token, Color own, Color text, Color back,
+                   const std::vector<Color>& taken) {
+    // Saturation is raised to at least 0.5 so a grey-ish hue such as the comment's 0.2 can differ.
+    const double saturation = std::max(token.saturation, 0.5);
+    Color best = own;
+    double most = clearance(own, text, taken);
+    // Five turns of 60 degrees, then the six hues halfway between them, from 30 to 330 degrees.
+    for (int turn = 1; turn < 12; ++turn) {
+        const int degrees = turn < 6 ? 60 * turn : 60 * (turn - 6) + 30;
+        const Color c = readableOn(back, token.hue + degrees, saturation);
+        const double clear = clearance(c, text, taken);
+        if (clear >= FarFromToken)
+            return c;
+        if (clear > most) {
+            best = c;
+            most = clear;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -151,13 +199,23 @@
     SyntaxColours c;
     c.text = text;
     c.back = back;
-    c.tag = tokenColour(text, back, 215, 0.75);
-    c.attribute = tokenColour(text, back, 25, 0.8);
-    c.string = tokenColour(text, back, 330, 0.65);
-    c.comment = tokenColour(text, back, 120, 0.2);
-    c.keyword = tokenColour(text, back, 275, 0.6);
-    c.number = tokenColour(text, back, 180, 0.7);
-    c.entity = tokenColour(text, back, 45, 0.8);
+    // Tokens whose own colour is far enough from the text keep it, whatever the others do. Only
+    // then do the rest look for a hue, so that none of them takes a colour another token has.
+    std::vector<Color> taken;
+    std::vector<const TokenHue*> nearText;
+    for (const TokenHue& token : TokenHues) {
+        const Color own = readableOn(back, token.hue, token.saturation);
+        c.*token.colour = own;
+        if (distance(own, text) < FarFromText)
+            nearText.push_back(&token);
+        else
+            taken.push_back(own);
+    }
+    for (const TokenHue* token : nearText) {
+        Color& colour = c.*token->colour;
+        colour = turnedColour(*token, colour, text, back, taken);
+        taken.push_back(colour);
+    }
     return c;
 }
 
